The startup prompt tests check the on/off preference only through a prompt object that writes it and another that reads it back. If both sides changed the format of startup.json together, people's saved choice would be lost and the tests would still pass. Check the stored text itself, both as it is read and as it is written, including a data folder that does not exist yet. The last test also runs a failing summary, consuming the offer and switching the prompt off on one object. Give these separate tests, and keep the existing expectations.

The last test, PreferenceDefaultsOnAndAFailingSummaryLeavesNothingPending, does more than its name says. It checks that an unreadable startup.json means on, and that a summary that throws leaves nothing pending. On the same prompt it goes on to offer /s/A.lrk, consume the offer, switch the preference off and compute once more. Every later part runs on whatever state the earlier parts left behind.

The bigger gap is in how the preference is checked. The test calls set_enabled(false), builds a second StartupPrompt on the same folder and expects enabled() to be false. That proves the writer and the reader agree with each other, but it does not prove that either of them uses the format the header documents, which is an object with the key on.

A concrete case shows the difference. Suppose the writer and the reader both moved to a key called enabled. Switching off would store {"enabled": false}, the second prompt would read false, and the present "saved" check would pass. A person whose folder already holds {"on": false} would then get the prompt back, because a missing on counts as true. With the new checks, the stored text no longer equals {"on": false}, and the read of a prepared {"on": false} gives true where false is expected, so both directions fail.

I therefore want to test the two directions separately. For reading, a small table of texts goes into a fresh folder one at a time: stored off, stored on, an object without the key, and broken text. Each row is put both to startup_prompt_enabled and to a new StartupPrompt. The object is documented to read its preference from the same file on first use, so the two answers must match. The table follows the struct Case form that the payload test uses, and its what text says which row failed.

The row with {} deserves its place beside the broken text. Both give true, but probably by different routes: one document parses and merely lacks on, the other does not parse at all. I leave out values such as 0 or a string under on, because the header does not say how those are treated and I do not want a test to settle it by accident.

For writing, save_startup gets a folder that does not exist yet, since making it is part of its documented job. I take a child of the temporary folder called data, save false there, and compare the file's content with {"on": false}. Then I put broken text in the same file and save true. Reading alone could not verify that second save, because broken text also reads as on, so the check has to look at the stored text, which must be {"on": true}.

The content is read with a plain ifstream and common::parse_json, and then compared through common::dump_json. Going through parse and dump means that a trailing newline or different spacing in the file does not matter, while a different key, an extra key or a different value does. Comparing raw bytes would tie the test to whitespace that nobody depends on. The helper does not use startup_prompt_enabled, because that is one of the functions being checked.

For the long test I prefer splitting it to adding more steps at its end. The first part keeps its name, which describes exactly what remains: the unreadable file, the throwing summary, and then a good summary that is offered after all. I keep that last step there on purpose. If the offer moved entirely to a new object, the tests would lose the fact that a failed compute does not block a later one.

Consuming the offer then starts from a new folder and a new prompt, and first checks that nothing is pending before any compute. The call payload(true) is now held in a variable, so that one answer can be checked for both pending and name. That matters because the consuming call is the one whose content the page probably shows: it has to carry A.lrk as well as the flag. The look before it and the "consumed" check after it stay as they are.

Switching off also gets its own prompt, on a folder with no startup.json at all. This pins the missing-file default, which the present test does not reach because it puts broken text in place first. Asking enabled() before set_enabled(false) also keeps the situation in which the preference has already been read when it changes. After the compute, the payload must report enabled as false as well as pending as false, so the page can tell a switched-off prompt from having nothing to offer.

The same summary for /s/A.lrk is needed in three tests, so it becomes a small function that is passed straight to compute. The includes grow by filesystem, iterator and string for the new helper, and by stdexcept for the runtime_error that the failing summary already throws. The comment at the top should also say that the stored preference is checked on its own. Nothing in the program changes, and each new expectation rests on what the header promises or on checks that already stand here.

@@ -3,7 +3,7 @@
  * payload built from a summary, and the object that holds the offer. The summary goes in as JSON,
  * show_worth_offering decides whether there is anything to offer, and startup_payload turns it
  * into named fields. StartupPrompt joins these with a saved on/off preference and an offer that is
- * given up once consumed.
+ * given up once consumed. The preference is also checked on its own, as the text of startup.json.
  */
 #include "server/startup_prompt.h"
 
@@ -11,7 +11,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -31,6 +35,15 @@
 Json summary(Json file, int scenes, int labels, Json autosave, Json ts, bool dirty = false) {
     return Json{{"file", file}, {"dirty", dirty}, {"scenes", scenes}, {"labels", labels}, {"autosave", autosave},
                 {"autosave_ts", ts}};
+}
+
+// The show that the StartupPrompt objects are given: a current file and nothing else.
+Json last_show() { return summary("/s/A.lrk", 0, 0, nullptr, nullptr); }
+
+// What startup.json holds, read without the functions under test.
+Json stored_startup(const std::filesystem::path& data_dir) {
+    std::ifstream in(data_dir / "startup.json");
+    return common::parse_json(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
 }  // namespace
@@ -76,6 +89,34 @@
               R"({"pending": true, "enabled": false, "name": "A.lrk", "scenes": 1, "labels": 0, "dirty": true, "when": null})");
 }
 
+TEST(StartupPrompt, PreferenceIsReadFromTheStoredText) {
+    struct Case { const char* what; const char* text; bool want; };
+    const Case cases[] = {
+        {"stored off", R"({"on": false})", false},
+        {"stored on", R"({"on": true})", true},
+        {"an object without the key", "{}", true},
+        {"broken text", "{not json", true},
+    };
+    for (const auto& c : cases) {
+        support::TempDir dir;
+        support::write_text(dir.path() / "startup.json", c.text);
+        EXPECT_EQ(startup_prompt_enabled(dir.path()), c.want) << c.what;
+        EXPECT_EQ(StartupPrompt(dir.path()).enabled(), c.want) << c.what;
+    }
+}
+
+TEST(StartupPrompt, SavingMakesTheFolderAndReplacesBrokenText) {
+    support::TempDir dir;
+    const std::filesystem::path data_dir = dir.path() / "data";
+    EXPECT_TRUE(save_startup(data_dir, false));
+    EXPECT_EQ(common::dump_json(stored_startup(data_dir)), R"({"on": false})");
+
+    // Broken text reads as on too, so only the stored text shows that the second save took place.
+    support::write_text(data_dir / "startup.json", "{not json");
+    EXPECT_TRUE(save_startup(data_dir, true));
+    EXPECT_EQ(common::dump_json(stored_startup(data_dir)), R"({"on": true})");
+}
+
 TEST(StartupPrompt, PreferenceDefaultsOnAndAFailingSummaryLeavesNothingPending) {
     support::TempDir dir;
     // The temporary stream closes at the end of this statement, so the broken text is on disk
@@ -86,15 +127,32 @@
     prompt.compute([]() -> Json { throw std::runtime_error("no scenes store"); });
     EXPECT_EQ(prompt.payload(true)["pending"], false);
 
-    prompt.compute([] { return summary("/s/A.lrk", 0, 0, nullptr, nullptr); });
+    prompt.compute(last_show);
+    EXPECT_EQ(prompt.payload(false)["pending"], true) << "a good summary after a failed one";
+}
+
+TEST(StartupPrompt, OfferNamesTheShowAndIsGivenUpOnceConsumed) {
+    support::TempDir dir;
+    StartupPrompt prompt(dir.path());
+    EXPECT_EQ(prompt.payload(false)["pending"], false) << "nothing computed yet";
+
+    prompt.compute(last_show);
     // payload(false) only looks, so the offer is still there for the next call; payload(true)
     // returns it as pending once more and then uses it up.
     EXPECT_EQ(prompt.payload(false)["pending"], true);
-    EXPECT_EQ(prompt.payload(true)["pending"], true);
+    Json given = prompt.payload(true);
+    EXPECT_EQ(given["pending"], true);
+    EXPECT_EQ(given["name"], "A.lrk");
     EXPECT_EQ(prompt.payload(false)["pending"], false) << "consumed";
+}
 
+TEST(StartupPrompt, SwitchingOffIsSavedAndStopsTheOffer) {
+    support::TempDir dir;
+    StartupPrompt prompt(dir.path());
+    EXPECT_TRUE(prompt.enabled()) << "a missing file means on";
     EXPECT_TRUE(prompt.set_enabled(false));
     EXPECT_FALSE(StartupPrompt(dir.path()).enabled()) << "saved";
-    prompt.compute([] { return summary("/s/A.lrk", 0, 0, nullptr, nullptr); });
+    prompt.compute(last_show);
+    EXPECT_EQ(prompt.payload(false)["enabled"], false);
     EXPECT_EQ(prompt.payload(false)["pending"], false) << "off";
 }
